The tests that send malformed update, screenshot and quick entry settings check the wording of each refusal, but not whether the refused call changed anything. A command that applies part of a record and then rejects it would pass them. They should also fail when a refused settings record alters the state file or the settings held in memory, because owners rely on a refusal leaving their settings alone.

The loop over the update settings cases loads the state file after every call and builds `stored` from it, but it compares `stored` with `c.want` only when the call is accepted. For a `rejected` case it looks at the beginning of the reply and ignores the loaded record. The `check` lambda for the screenshot and quick entry settings has the same hole: its `else` branch tests the prefix and `c.refusal`, and never loads the file. A command that writes first and rejects afterwards therefore satisfies both tests.

A comparison alone is not enough in the update table, because the refusals start from `beta true`. Take `[true,"nightly"]` and suppose the command stores the first element before it fails on the channel. Today the record is `beta true` before and after, so even a comparison would see no difference. The same goes for `["beta",true]`, if its swapped members were accepted and stored anyway. I put an accepted `[false,"stable"]` in front of the refusals. The starting point is then `stable false`, and either mistake turns `automatic_updates` to true, which no longer equals the earlier record.

The screenshot table has the mirror-image problem. Its refusals follow `[]`, which stores `ScreenshotSettings{}`, so a failure path that fell back to defaults would leave the same record behind. With `[null]` stored last, the shortcut is empty, and a refused `{"library":null}` that reset the settings would bring back `Shift+Super+Digit6`. That differs from the record taken before the call. The quick entry cases go through the same lambda and already have `["Ctrl+Alt+KeyQ"]` stored before their refusals, so their table needs no new row.

I take two copies before each call, one from `LoadStateFile` and one from `shell.prefs`, and compare both after a refusal. The file alone would miss a command that changes its memory and leaves the write to a later save. I compare the whole `Prefs` instead of a `stored` text or `*member`, since a refused call has no business touching any other setting either, and `Prefs` already has a defaulted `operator==`. Spelling out the expected state in each refused case would also work, but it would tie each of those rows to the row before it. With copies, the expectation follows from the table's order by itself. `stored` then serves only accepted calls, so I build it in that branch.

Before the first case there may be no state file, and `LoadStateFile` gives the defaults for an absent one, so taking the copy early is safe. The expectations on replies stay as they are, and both new rows use array forms that these tables already accept. I expect the commands to pass as they stand, since these refusals are argument failures and the reading probably finishes before anything is stored. Each new message names the settings text and says whether the file or the memory changed, so a failure points at the faulty half.

@@ -678,19 +678,27 @@
       {R"([null,null])", "stable true"},
       {R"({"automatic":false})", "stable false"},
       {R"([true,{"beta":null}])", "beta true"},
+      // The refusals start from values that none of them names, so that any part of a refused
+      // record that was stored all the same shows up as a change.
+      {R"([false,"stable"])", "stable false"},
       {R"([true,"beta",1])", "rejected"},
       {R"(["beta",true])", "rejected"},
       {R"([true,"nightly"])", "rejected"},
       {R"("beta")", "rejected"},
   };
   for (const auto& c : cases) {
+    const Prefs fileBefore = LoadStateFile(shell.state_path);
+    const Prefs heldBefore = shell.prefs;
     std::string got = Out(Run("set_update_prefs", R"({"prefs":)" + c.prefs + "}"));
     Prefs saved = LoadStateFile(shell.state_path);
-    std::string stored = std::string(saved.channel == Channel::Beta ? "beta" : "stable") + " " +
-                         (saved.automatic_updates ? "true" : "false");
     if (c.want == "rejected") {
       EXPECT_TRUE(got.starts_with("rejected \"invalid args `prefs` for command `set_update_prefs`: ")) << c.prefs << ": " << got;
+      // A refusal changes nothing, neither on disk nor in memory.
+      EXPECT_EQ(saved, fileBefore) << c.prefs << " changed the state file";
+      EXPECT_EQ(shell.prefs, heldBefore) << c.prefs << " changed the settings in memory";
     } else {
+      std::string stored = std::string(saved.channel == Channel::Beta ? "beta" : "stable") + " " +
+                           (saved.automatic_updates ? "true" : "false");
       EXPECT_TRUE(got.starts_with(R"({"version":)")) << c.prefs << ": " << got;
       EXPECT_EQ(stored, c.want) << c.prefs;
     }
@@ -831,6 +839,8 @@
   // well.
   auto check = [&](const std::string& command, const auto& cases, auto member) {
     for (const auto& c : cases) {
+      const Prefs fileBefore = LoadStateFile(shell.state_path);
+      const Prefs heldBefore = shell.prefs;
       std::string got = Out(Run(command, R"({"settings":)" + c.settings + "}"));
       if (c.saved) {
         EXPECT_TRUE(got.starts_with(R"({"available":false,)")) << c.settings << ": " << got;
@@ -839,6 +849,10 @@
         EXPECT_TRUE(got.starts_with("rejected \"invalid args `settings` for command `" + command + "`: ")) << got;
         // The reader's words are looked for anywhere in the failure, so text around them may vary.
         EXPECT_NE(got.find(c.refusal), std::string::npos) << c.settings << ": " << got;
+        // All of Prefs is compared and not just `member`: a refusal changes no setting at all,
+        // neither on disk nor in memory.
+        EXPECT_EQ(LoadStateFile(shell.state_path), fileBefore) << c.settings << " changed the state file";
+        EXPECT_EQ(shell.prefs, heldBefore) << c.settings << " changed the settings in memory";
       }
     }
   };
@@ -855,6 +869,9 @@
       {R"(["Ctrl+Shift+KeyS",true,"/shots",true,false,{"open":null}])", every, ""},
       {R"([null])", noShortcut, ""},
       {R"([])", ScreenshotSettings{}, ""},
+      // Once more, so that the refusals below start from a record other than the defaults and one
+      // that reset the settings would be noticed.
+      {R"([null])", noShortcut, ""},
       {R"(["Ctrl+Shift+KeyS",true,"/shots",true,false,"open",null])", std::nullopt,
        "invalid length 7, expected fewer elements in array"},
       {R"("Ctrl+Shift+KeyS")", std::nullopt, "cannot read string as struct Settings"},
